Smoothing and splitting treat a closed path as if it were open. SxSmoothPath leaves the first and last nodes' controls alone, so a smoothed outline keeps a corner where it closes. SxSplitPathByLength stops at the last node, so the stretch back to the start is missing from its pieces. Both should respect the closed flag: smoothing should round the closing joint, including when the last node repeats the first anchor, and the pieces should cover the whole loop, with a final leftover piece ending on the start node once. Results for open paths must stay as they are.

A closed SxTracedPath has one more segment than its list of nodes suggests, because the last node joins back to node 0. SxSmoothPath and SxSplitPathByLength both walk the nodes as a plain list and never look at path.closed. I want both of them to treat the closing joint as part of the path.

In SxSmoothPath the loop runs from i = 1 while i + 1 < n, so it visits the interior nodes and skips node 0 and node n - 1. That is right for an open path, where an end node has a neighbour on one side only. On a closed path the two end nodes are neighbours of each other, so each has a previous and a next anchor, and a tangent can be computed for it in the same way as for any other node.

A square with anchors (0,0), (10,0), (10,10), (0,10) and amount 1 shows the effect. Node 1 has neighbours (0,0) and (10,10), so its controls become about (6.46, -3.54) and (13.54, 3.54). If the square is closed, nodes 0 and 3 keep whatever controls they had, so two corners are rounded and two are not. With the joint included, node 0 takes its tangent from (0,10) to (10,0), and its controls become about (-3.54, 3.54) and (3.54, -3.54). Node 3 gets about (3.54, 13.54) and (-3.54, 6.46).

In SxSplitPathByLength the loop stops at i = n - 1, so the distance from the last node to node 0 is never added and no piece contains that stretch. Take a closed square with side 100 and a maxLength of 200. The length is 100 at node 1, 200 at node 2 and 300 at node 3, where the piece is cut. The new piece then holds node 3 alone with length 0, so it is dropped. The result is one piece with three sides, and the fourth side is lost.

With one more step back to node 0, the same square gives two pieces: nodes 0, 1, 2, 3 and then nodes 3, 0. The contour strokes smooth their outlines and also cut an outline at 200, and traced outlines are probably closed. I therefore expect their drawing to change at the closing point, which is the purpose of this work.

The awkward case is a closed path whose last node repeats the anchor of node 0. Its closing segment starts and ends on the same point, so it has no anchor-to-anchor length to split. Using the coincident node as a neighbour would also give a poor tangent, because each end would follow only its own adjoining chord and the corner would remain. I need one test that separates a real closing gap from this repeated point, and both functions should use it.

HasClosingGap makes that distinction with an exact comparison of the two anchors. A tolerance would need a scale that neither function has, and a small but real gap still has a direction and a length. Such a gap is therefore handled as an ordinary short segment.

For a repeated joint, smoothing uses the anchor before the last node and the anchor after node 0 as the neighbours of both end nodes. Both nodes then share one tangent and the outline passes smoothly through the point. Only last.inControl and first.outControl should move. The other two controls, first.inControl and last.outControl, shape the closing segment between the coincident anchors, and pushing them apart would make that segment draw a small loop. They keep their old values.

If the square of side 10 is given a fifth node at (0,0), then at amount 1 the last node's inControl becomes about (-3.54, 3.54) and node 0's outControl becomes about (3.54, -3.54). These lie on opposite sides of the corner along one line. With only three nodes A, B, A, the neighbours before and after the joint are both B, so the tangent has zero length and the controls stay as they are.

The blend itself does not need to change. I move it into SmoothNodeControls, which takes the node and the two neighbouring anchors, because the interior loop and the joint now need the same arithmetic. Wrapping the indices with a modulo inside the present loop would be shorter, but the repeated joint needs other neighbours and must preserve two controls, and those conditions would then sit in the path of every node. The interior nodes get the same calculation in the same order, and from other nodes smoothing reads only anchors, which it never modifies. It therefore does not matter that the end nodes are handled last.

For splitting, I keep the single loop and let it run for n steps when there is a closing gap and for n - 1 steps otherwise. Step n refers to node 0, whose inControl is the one that the closing segment needs. Appending node 0 to a copy of the path first would also work, but it would copy every node only to gain one step. If the cut falls exactly on the closing step, the new piece holds node 0 alone with length 0, and the existing test on length drops it.

The tail needs a decision. A kept tail currently gets the last node appended a second time, and I leave that alone for open paths and for repeated joints, because a caller may rely on it. A tail that has run through the closing segment already ends on node 0, so it gets no further node. Appending node n - 1 there would send the piece backwards, and a second copy of node 0 would create a segment between equal anchors that is shaped by two live controls, which draws a loop.

I also considered merging the tail with the first piece, since node 0 is an arbitrary place to begin a loop. Once there has been any cut, however, the first piece is already longer than maxLength, so merging would make it longer still. The cut at node 0 stays, and a loop that is never cut comes back as one piece that starts and ends on node 0. This also holds for a NaN maxLength, because the comparison length > maxLength is then false.

Tests should pin the four smoothed corners of the closed square and the unchanged end controls of the same square when it is open. They should also check that a repeated last node gets the shared tangent while first.inControl and last.outControl stay put. For splitting, they should check the side-100 square with its second piece of exactly two nodes, a closed loop below maxLength that ends on node 0 once, and a closing step that itself triggers the cut and leaves no tail. An open path should still end its tail on the last node twice.

@@ -3,7 +3,8 @@
  * pair of nodes into the power-basis coefficients that PointAt evaluates. ForEachSample walks
  * every segment through those two and feeds SxSamplePath and SxSamplePathRange. SxSamplePathEvenly
  * ignores the controls and blends four anchors with SxSplineBlend. The remaining functions
- * simplify, smooth, split, centre or transform the nodes directly. Every sampler checks its count
+ * simplify, smooth, split, centre or transform the nodes directly. On a closed path, smoothing and
+ * splitting also cover the joint between the last node and node 0. Every sampler checks its count
  * with ValidSampleCount before looping, because a zero, negative or NaN step would never end the
  * loop.
  */
@@ -21,6 +22,16 @@
 // The upper limit bounds the work at about a million points per segment; a tiny positive k is
 // harmless because its huge step leaves the loop after t = 0.
 bool ValidSampleCount(float k) { return std::isfinite(k) && k > 0.0f && k <= SxMaxSamplesPerSegment; }
+
+// True when a closed path has to travel from its last anchor back to node 0. A closed path may also
+// repeat node 0's anchor as its last node; its closing segment then starts and ends on one point and
+// has no anchor-to-anchor length. The comparison is exact, so a tiny gap still counts as a gap.
+bool HasClosingGap(const SxTracedPath& path) {
+    if (!path.closed || path.nodes.size() < 2) return false;
+    const SxPoint first = path.nodes.front().anchor;
+    const SxPoint last = path.nodes.back().anchor;
+    return last.x != first.x || last.y != first.y;
+}
 
 // Calls emit(point) for every t = 0, step, 2 step, ... up to 1 + step / 10
 // of every segment in turn.
@@ -38,6 +49,28 @@
         // point are the same joint.
         for (double t = 0.0; t <= end; t += step) emit(segment.PointAt(t));
     }
+}
+
+// Moves the controls of `node` toward the tangent that runs from `prev` to `next`, the anchors on
+// either side of the node. An amount of 0 keeps the controls and 1 replaces them.
+void SmoothNodeControls(SxBezierNode& node, SxPoint prev, SxPoint next, float amount) {
+    const SxPoint a = node.anchor;
+    const SxPoint diff(next.x - prev.x, next.y - prev.y);
+    const float len = SxPointLength(diff);
+    if (!(len > 0.0f) || !std::isfinite(len)) return;  // no tangent: keep the controls
+    // The tangent u points from prev to next. The new in control sits back along u by half the
+    // distance to prev, and the new out control sits forward along u by half the distance to next.
+    // For prev (0,0), anchor (10,0) and next (20,0), the controls become (5,0) and (15,0).
+    const SxPoint u(diff.x / len, diff.y / len);
+    const float dPrev = SxPointDistance(a, prev);
+    const float dNext = SxPointDistance(next, a);
+    const SxPoint in(a.x - u.x * dPrev / 2.0f, a.y - u.y * dPrev / 2.0f);
+    const SxPoint out(a.x + u.x * dNext / 2.0f, a.y + u.y * dNext / 2.0f);
+    // This is a linear blend, so an amount outside 0..1 extrapolates past the old or the new
+    // controls.
+    const float keep = 1.0f - amount;
+    node.inControl = SxPoint(node.inControl.x * keep + in.x * amount, node.inControl.y * keep + in.y * amount);
+    node.outControl = SxPoint(node.outControl.x * keep + out.x * amount, node.outControl.y * keep + out.y * amount);
 }
 
 }  // namespace
@@ -179,29 +212,29 @@
     const size_t n = path.nodes.size();
     if (n < 3 || !std::isfinite(amount)) return;
     for (size_t i = 1; i + 1 < n; ++i) {
-        const SxPoint prev = path.nodes[i - 1].anchor;
-        const SxPoint next = path.nodes[i + 1].anchor;
-        SxBezierNode& node = path.nodes[i];
-        const SxPoint a = node.anchor;
-        const SxPoint diff(next.x - prev.x, next.y - prev.y);
-        const float len = SxPointLength(diff);
-        if (!(len > 0.0f) || !std::isfinite(len)) continue;  // no tangent: keep the controls
-        // The tangent u points from prev to next. The new in control sits back along u by half the
-        // distance to prev, and the new out control sits forward along u by half the distance to
-        // next. For prev (0,0), anchor (10,0) and next (20,0), the controls become (5,0) and
-        // (15,0).
-        const SxPoint u(diff.x / len, diff.y / len);
-        const float dPrev = SxPointDistance(a, prev);
-        const float dNext = SxPointDistance(next, a);
-        const SxPoint in(a.x - u.x * dPrev / 2.0f, a.y - u.y * dPrev / 2.0f);
-        const SxPoint out(a.x + u.x * dNext / 2.0f, a.y + u.y * dNext / 2.0f);
-        // This is a linear blend, so an amount outside 0..1 extrapolates past the old or the new
-        // controls.
-        const float keep = 1.0f - amount;
-        node.inControl = SxPoint(node.inControl.x * keep + in.x * amount, node.inControl.y * keep + in.y * amount);
-        node.outControl =
-            SxPoint(node.outControl.x * keep + out.x * amount, node.outControl.y * keep + out.y * amount);
-    }
+        SmoothNodeControls(path.nodes[i], path.nodes[i - 1].anchor, path.nodes[i + 1].anchor, amount);
+    }
+    // The end nodes of an open path have a neighbour on one side only, so they keep their controls.
+    if (!path.closed) return;
+    SxBezierNode& first = path.nodes.front();
+    SxBezierNode& last = path.nodes.back();
+    const SxPoint afterFirst = path.nodes[1].anchor;
+    const SxPoint beforeLast = path.nodes[n - 2].anchor;
+    if (HasClosingGap(path)) {
+        // The closing segment makes the two end nodes neighbours of each other.
+        SmoothNodeControls(first, last.anchor, afterFirst, amount);
+        SmoothNodeControls(last, beforeLast, first.anchor, amount);
+        return;
+    }
+    // Both end nodes lie on one point, so they share the tangent between the anchors around it. The
+    // two controls of the closing segment stay as they are; moving them apart would turn that
+    // segment into a small loop.
+    const SxPoint closingIn = first.inControl;
+    const SxPoint closingOut = last.outControl;
+    SmoothNodeControls(first, beforeLast, afterFirst, amount);
+    SmoothNodeControls(last, beforeLast, afterFirst, amount);
+    first.inControl = closingIn;
+    last.outControl = closingOut;
 }
 
 std::vector<SxTracedPath*> SxSplitPathByLength(const SxTracedPath& path, float maxLength) {
@@ -214,8 +247,12 @@
     current->nodes.push_back(path.nodes[0]);
     SxPoint previous = path.nodes[0].anchor;
     float length = 0.0f;
-    for (size_t i = 1; i < n; ++i) {
-        const SxBezierNode& node = path.nodes[i];
+    // A closed path with a gap takes one more step, from the last node back to node 0, so the pieces
+    // cover the closing segment too. With four nodes the steps then end on nodes 1, 2, 3 and 0.
+    const bool closing = HasClosingGap(path);
+    const size_t steps = closing ? n : n - 1;
+    for (size_t i = 1; i <= steps; ++i) {
+        const SxBezierNode& node = path.nodes[i < n ? i : 0];
         length += SxPointDistance(node.anchor, previous);
         current->nodes.push_back(node);
         // The node that passes maxLength ends this piece and starts the next one.
@@ -227,10 +264,12 @@
         }
         previous = node.anchor;
     }
-    // A tail of zero length is dropped. This includes a lone node left by a cut at the last node.
-    // A kept tail gets the last node appended again, so it ends on that node twice.
+    // A tail of zero length is dropped. This includes a lone node left by a cut on the last step.
+    // Without a closing step, a kept tail gets the last node appended again, so it ends on that node
+    // twice. After a closing step the tail already ends on node 0 and gets no second copy, because
+    // both controls of node 0 are in use and the segment between the copies would draw a loop.
     if (length != 0.0f) {
-        current->nodes.push_back(path.nodes[n - 1]);
+        if (!closing) current->nodes.push_back(path.nodes[n - 1]);
         pieces.push_back(std::move(current));
     }
     std::vector<SxTracedPath*> out;
